On the file name screen, each character of the word can only be changed by stepping through the whole character set one entry at a time with UP and DOWN. Some characters are dozens of presses away, and each step on the way is saved as the word. While the cursor is on a character, F2 should open an overview of the available characters, shown in place of the sample name. The arrows choose one and ENTER stores it and moves on to the next position, closing after the last. F2 closes the overview without changing the current character. Stepping with UP and DOWN must keep working when the overview is closed.

Today the one way to change a character of the word is `StepChar`, which moves one entry up or down in `s_szCharSet` and wraps at both ends. The set holds 84 characters: ten digits, 26 capitals, 26 small letters and 22 symbols. Because of the wrap, the farthest character is 42 steps away.

The cost is easy to see with the default word "KS0000". Turning one of its '0' characters into 'g' means going from index 0 to index 42, which takes 42 steps in either direction. At the 100 ms arrow repeat set in `OnSetActive`, holding the key still takes several seconds, and it is easy to overshoot because the next characters are not shown in advance.

There is a second effect. `StepChar` ends with `SetParameter(KEY_WORD, m_strWordSv)`, so every intermediate character is stored as part of the word. A user who only wants to look at what the set contains changes the setting while looking, and has to step back to undo it.

I want the user to see the whole set and move through it in two dimensions. A grid of 14 columns suits this well, because 84 divides into exactly six full rows. Moving a whole row is then a step of 14 in the same index space that `StepChar` already uses, and wrapping past the top or bottom keeps the column.

A smaller alternative would be a key that jumps to the next group, from digits to capitals to small letters to symbols. That shortens the way to a group, but the user still walks blindly inside it, and the intermediate characters would still be stored unless that was handled separately. Raising the step size has the same weakness. The grid solves both problems at once, so I prefer it even though it needs more code.

F2 is the natural key to open it. The button handler has no branch for F2, so the key falls through and returns 0, and the button row fills only slots 0 and 2. I show a button in slot 1 while the cursor is on a character, labelled "CHARS" when the picker is closed and "CLOSE" when it is open. On the two labels and on the type value there is no character to edit, so F2 still returns 0 there.

While the picker is open, it takes the arrows, ENTER and F2 before the normal handling runs. Any other key falls through to the existing branches. F1 therefore still leaves the screen and F3 still clears the counter, and neither stores the highlighted cell. The arrows only move `s_nPick`, so nothing is written to the parameter store until ENTER.

ENTER stores the chosen character and moves the cursor to the next position, with the picker still open and aimed at the character already there. On the last position it closes the picker and leaves the cursor where it is. Closing after every choice would be simpler, but entering a word usually means changing several characters in a row, and reopening the grid each time would be tedious. With the picker closed, ENTER on a character still returns to the WORD label.

Take "KS0000" with the cursor on 'K', index 20. To reach 'a', index 36, the present code needs sixteen UP steps and stores sixteen words on the way. With the picker, F2 highlights 'K' in the second row, seventh column. DOWN gives index 34, two RIGHT steps give 36, and ENTER stores "aS0000" once. The cursor is then on the second character and the grid highlights 'S', index 28.

The lookup in `StepChar` is needed by the picker too, so I split it into small file-local helpers: one finds an index or returns -1, one wraps, and one stores the character at the cursor. The special case for a character outside the set must survive this. The present code starts at -1 when stepping up and at `nSet` when stepping down, which gives '0' and '}'. Starting from 0 when stepping down gives the same result, since (0 - 1 + 84) % 84 is 83. The picker aims at '0' for such a character, and the word changes only if the user confirms a choice.

The new functions and state have to be local to this source file, because the class is declared in a header that other code includes and I do not want it to change. The class members they use, `m_nCursor`, `m_strWordSv` and `s_szCharSet`, are public there, so this needs no special access. `OnSetActive` has to close the picker along with resetting the cursor. Otherwise a screen left through F1 with the picker open would come back with the cursor on the TYPE label and the arrows still going to the grid.

On the drawing side, the grid needs the area where the sample file name is drawn. I move the sample into its own function and draw either one or the other. The grid starts at y 120, below the word row, and its six rows of 16 pixels end at 216, above the buttons that `GUI_BUTTON_Y` places at 220. The word stays on screen with its cell highlighted, so the user sees which position is being filled. The up and down arrows beside the word are hidden while the picker is open, since those keys then move in the grid instead of stepping the character.

The cells use `g_pFont_a16`, the smallest of the fonts in that family. I expect its glyphs to fit a cell of 18 by 16 pixels, but that still has to be checked on the panel, especially for letters with descenders. The highlight reuses `g_pBmp_selected` and `TextColor`, so it matches the rest of the screen.

A test should pin down that F2 returns 0 on the labels and the type value, and 1 on a character. It should check that moving in the picker leaves the stored word alone, that ENTER stores exactly one changed character and advances, and that ENTER on the sixth position closes the picker. It should also check wrapping: UP from '0' lands on '+', index 70, and LEFT from '0' lands on '}'. Finally, the plain UP and DOWN stepping needs cases at both ends of the set and for a character outside it, because that code is rearranged.

@@ -3,8 +3,10 @@
  * step through s_szCharSet. Every change goes to the parameter store at once: the type under
  * KEY_TYPE and the word under KEY_WORD. SET therefore only returns to the calling screen.
  * m_nCursor walks the positions of the enum: labels, the type value, and the characters.
+ * On a character, F2 opens the picker, a grid of all of s_szCharSet. Its arrows only move the
+ * highlight; ENTER stores the highlighted character and goes on to the next position.
  * OnDraw500ms draws from the same statics plus a sample of the next file name in the current
- * directory. INC CLEAR sets KEY_CURRENT to 0.
+ * directory; the open picker takes the place of the sample. INC CLEAR sets KEY_CURRENT to 0.
  */
 #include "Middleware/GUI/ScreenFileName.h"
 
@@ -36,12 +38,26 @@
     CURSOR_LAST_CHAR = 8,
 };
 
+// Layout of the picker. The 84 characters of s_szCharSet fill six rows of 14 completely, so a step
+// of PICKER_COLUMNS that wraps stays in its column.
+enum
+{
+    PICKER_COLUMNS = 14,
+    PICKER_X = 34,
+    PICKER_Y = 120,
+    PICKER_CELL_WIDTH = 18,
+    PICKER_CELL_HEIGHT = 16,
+};
+
+static int s_bPicker = 0;  // 1 while the picker is open
+static int s_nPick = 0;    // index in s_szCharSet of the highlighted cell
+
 int screen_filename::m_nCursor = 0;
 CScreenBase* screen_filename::m_pLastScreen = nullptr;
 int screen_filename::m_bWordSv = 1;
 char screen_filename::m_strWordSv[FILENAME_WORD_LENGTH + 1] = "KS0000";
-// The order of this set is the order UP and DOWN step through. Past its last character, StepChar
-// wraps back to '0'.
+// The order of this set is the order UP and DOWN step through, and the order of the picker's cells,
+// row by row. Past its last character, both wrap back to its start.
 const char* const screen_filename::s_szCharSet =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&'()+,-.;=@[]^_`{}";
 
@@ -52,6 +68,7 @@
 {
     SCREEN_SetArrowRepeat(100);
     m_nCursor = CURSOR_TYPE_LABEL;
+    s_bPicker = 0;
     m_pLastScreen = pPrevious;
     // Any stored type other than 0 counts as DATE.
     m_bWordSv = static_cast<int>(GetParameter(KEY_TYPE, nullptr)) == 0;
@@ -89,25 +106,83 @@
     SetParameter(KEY_TYPE, m_bWordSv ? 0.0f : 1.0f);
 }
 
-void screen_filename::StepChar(int nDelta)
-{
-    int nSet = static_cast<int>(strlen(s_szCharSet));
-    char& c = m_strWordSv[m_nCursor - CURSOR_FIRST_CHAR];
-    // c is checked as well because strchr also finds the terminator. A character outside the set
-    // starts just before the first entry when stepping up, or just after the last when stepping
-    // down. One step up from such a character gives '0', and one step down gives the set's last
-    // character.
-    const char* p = strchr(s_szCharSet, c);
-    int nIndex = (p && c) ? static_cast<int>(p - s_szCharSet) : (nDelta > 0 ? -1 : nSet);
+// Index in s_szCharSet of the character at the cursor, or -1 when it is outside the set.
+static int FindCursorChar(void)
+{
+    char c = screen_filename::m_strWordSv[screen_filename::m_nCursor - CURSOR_FIRST_CHAR];
+    // c is checked as well because strchr also finds the terminator.
+    const char* p = strchr(screen_filename::s_szCharSet, c);
+    return (p && c) ? static_cast<int>(p - screen_filename::s_szCharSet) : -1;
+}
+
+static int WrapIndex(int nIndex, int nDelta)
+{
+    int nSet = static_cast<int>(strlen(screen_filename::s_szCharSet));
     // Adding nSet keeps the sum non-negative before the modulo. For example, index 0 stepped by -1
     // gives (0 - 1 + nSet) % nSet = nSet - 1.
-    nIndex = (nIndex + nDelta + nSet) % nSet;
-    c = s_szCharSet[nIndex];
-    SetParameter(KEY_WORD, m_strWordSv);
+    return (nIndex + nDelta + nSet) % nSet;
+}
+
+// Puts entry nIndex of s_szCharSet at the cursor and stores the word.
+static void StoreCursorChar(int nIndex)
+{
+    screen_filename::m_strWordSv[screen_filename::m_nCursor - CURSOR_FIRST_CHAR] =
+        screen_filename::s_szCharSet[nIndex];
+    SetParameter(KEY_WORD, screen_filename::m_strWordSv);
+}
+
+void screen_filename::StepChar(int nDelta)
+{
+    int nIndex = FindCursorChar();
+    // A character outside the set starts just before the first entry when stepping up, or on the
+    // first entry when stepping down. One step up from such a character gives '0', and one step
+    // down gives the set's last character.
+    if (nIndex < 0 && nDelta < 0)
+        nIndex = 0;
+    StoreCursorChar(WrapIndex(nIndex, nDelta));
+}
+
+// Highlights the character at the cursor, or the first cell when it is outside the set.
+static void AimPicker(void)
+{
+    int nIndex = FindCursorChar();
+    s_nPick = nIndex < 0 ? 0 : nIndex;
+}
+
+// Keys of the open picker. Returns 0 for a key that the picker does not use.
+static int OnPickerButton(unsigned long dwMask)
+{
+    if (dwMask & KEY_UP) {
+        s_nPick = WrapIndex(s_nPick, -PICKER_COLUMNS);
+    } else if (dwMask & KEY_DOWN) {
+        s_nPick = WrapIndex(s_nPick, PICKER_COLUMNS);
+    } else if (dwMask & KEY_LEFT) {
+        s_nPick = WrapIndex(s_nPick, -1);
+    } else if (dwMask & KEY_RIGHT) {
+        s_nPick = WrapIndex(s_nPick, 1);
+    } else if (dwMask & KEY_ENTER) {
+        StoreCursorChar(s_nPick);
+        // The picker goes on to the next position and closes after the last one.
+        if (screen_filename::m_nCursor < CURSOR_LAST_CHAR) {
+            ++screen_filename::m_nCursor;
+            AimPicker();
+        } else {
+            s_bPicker = 0;
+        }
+    } else if (dwMask & KEY_F2) {
+        s_bPicker = 0;
+    } else {
+        return 0;
+    }
+    return 1;
 }
 
 int screen_filename::OnButtonPress(unsigned long dwMask)
 {
+    // Keys that the open picker does not use, such as F1 and F3, work as they do without it.
+    if (s_bPicker && OnPickerButton(dwMask))
+        return 1;
+
     int bChar = m_nCursor >= CURSOR_FIRST_CHAR;
     if (dwMask & KEY_UP) {
         // UP on the WORD label goes back to the TYPE label.
@@ -150,6 +225,10 @@
             m_nCursor = CURSOR_WORD_LABEL;
     } else if (dwMask & KEY_F1) {
         Return();
+    } else if ((dwMask & KEY_F2) && bChar) {
+        // Only a character can be picked, so F2 is unused on the labels and the type value.
+        s_bPicker = 1;
+        AimPicker();
     } else if (dwMask & KEY_F3) {
         // INC CLEAR keeps the screen open.
         SetParameter(KEY_CURRENT, 0.0f);
@@ -174,6 +253,34 @@
     return nCursor == nPosition ? GUI_COLOR_BLACK : GUI_COLOR_WHITE;
 }
 
+// The grid lies between the word row and the buttons.
+static void DrawPicker(void)
+{
+    for (int i = 0; screen_filename::s_szCharSet[i]; ++i) {
+        int x = PICKER_X + PICKER_CELL_WIDTH * (i % PICKER_COLUMNS);
+        int y = PICKER_Y + PICKER_CELL_HEIGHT * (i / PICKER_COLUMNS);
+        if (i == s_nPick)
+            GRA_TileBlt(x, y, PICKER_CELL_WIDTH, PICKER_CELL_HEIGHT, g_pBmp_selected);
+        char szChar[2] = {screen_filename::s_szCharSet[i], 0};
+        GRA_DrawStringSC(x, y, PICKER_CELL_WIDTH, szChar, TextColor(s_nPick, i), g_pFont_a16);
+    }
+}
+
+static void DrawSample(void)
+{
+    GRA_DrawStringS(57, 157, "sample", GUI_COLOR_WHITE, g_pFont_a24, 0);
+    char szDir[512];
+    char szName[256];
+    char szCurrent[256];
+    g_PlaylistCtrl.GetCurrentDir(szCurrent);
+    ToRealPath(szDir, szCurrent);
+    // The sample is what GetNextFileName gives for a "mov" file in the player's current directory.
+    // It is blank when that call fails.
+    if (!GetNextFileName(szName, szDir, "mov"))
+        szName[0] = 0;
+    GRA_DrawStringS(85, 178, szName, GUI_COLOR_WHITE, g_pFont_a20, 0);
+}
+
 static void DrawUpDown(int x, int y)
 {
     GRA_BitBltT(x, y + 1, g_pBmp_arrow_up);
@@ -185,6 +292,8 @@
     GRA_FillRect(0, 0, GRA_WIDTH, GRA_HEIGHT, GUI_COLOR_BLACK);
     DrawHeader("File Name");
     DrawButton(0, "SET");
+    if (m_nCursor >= CURSOR_FIRST_CHAR)
+        DrawButton(1, s_bPicker ? "CLOSE" : "CHARS");
     DrawButton(2, "INC CLEAR");
 
     // Character positions are highlighted only while the WORD row is shown.
@@ -212,21 +321,15 @@
             char szChar[2] = {m_strWordSv[i], 0};
             GRA_DrawStringSC(156 + 13 * i, 90, 13, szChar, TextColor(m_nCursor, CURSOR_FIRST_CHAR + i), g_pFont_a24);
         }
-        if (m_nCursor >= CURSOR_FIRST_CHAR)
+        // In the open picker UP and DOWN move the highlight instead of stepping the character.
+        if (m_nCursor >= CURSOR_FIRST_CHAR && !s_bPicker)
             DrawUpDown(250, 90);
     }
 
-    GRA_DrawStringS(57, 157, "sample", GUI_COLOR_WHITE, g_pFont_a24, 0);
-    char szDir[512];
-    char szName[256];
-    char szCurrent[256];
-    g_PlaylistCtrl.GetCurrentDir(szCurrent);
-    ToRealPath(szDir, szCurrent);
-    // The sample is what GetNextFileName gives for a "mov" file in the player's current directory.
-    // It is blank when that call fails.
-    if (!GetNextFileName(szName, szDir, "mov"))
-        szName[0] = 0;
-    GRA_DrawStringS(85, 178, szName, GUI_COLOR_WHITE, g_pFont_a20, 0);
+    if (s_bPicker)
+        DrawPicker();
+    else
+        DrawSample();
     return 0;
 }
 
